The rules that turn a receipt line into wage book amounts are written twice: once for the periods the user chose and once for the month's earlier book liquidations. The two versions look alike but scale proportional amounts differently, so a correction to one can easily miss the other, or erase a difference that is meant to be there. We want a single statement of how a line's amounts are worked out and which elements they go to, with the differences between chosen and earlier liquidations easy to see. The exported amounts must stay as they are.

`addLine` and `Acumulados` do nearly the same job on a receipt line. Each reads `Suj_Ret`, `Sal_Fam`, `Hab_Exe`, `Redond`, `Puente` and `Retenc`, works out a gross amount and a line amount, derives a proportional amount from `eightHourFactor`, and then loops over the concept's flags to choose a value by `source` and an element by `bridgeElement`. One function uses a `switch` for the choice of value and the other uses three `if` statements, so a reader has to compare them closely to see that the choice is the same.

The cost is in maintenance. If a further column ever belongs in the gross amount, or a further kind of source is introduced, both functions have to change together. Nothing in the code forces that, and a mismatch raises no error: the earlier liquidations simply contribute a different figure to the same element as the chosen ones.

The copies cannot just be merged, because some of their differences are deliberate. The most important one is the proportional amount. `addLine` multiplies the whole line amount by the factor, whereas `Acumulados` multiplies only `Suj_Ret` and adds the other columns and `Retenc` unscaled. A comment in `Acumulados` says so explicitly, and I treat that as a rule to keep.

Take a line with `Suj_Ret` 600, `Retenc` 100 and the other columns at 0, for a proportional concept and 6 daily hours. The factor is 1.3333 and the line amount is 700. In a chosen liquidation the proportional amount is 700 times 1.3333, which is 933.31. In an earlier liquidation it is 799.98 plus 100, which is 899.98. The present lines give these two results, and the new lines have to give them as well.

The second difference is the treatment of a line that nets to zero. `addLine` returns at once when the line amount is 0, but `Acumulados` has no such test. With `Suj_Ret` 50 and `Retenc` -50, the gross amount is 50 and the line amount is 0. As a chosen line it adds nothing, not even a record 03. As an earlier line it still adds 50 to the element of any flag that takes the gross amount and is marked `earlier`. I leave the zero test in `addLine`, where it also guards element 64 and record 03, and a comment in `Acumulados` says why there is none there.

The remaining differences concern where amounts go. `Acumulados` skips flags that are not marked `earlier` and leaves element 64 and record 03 alone. `addLine` uses every flag, replaces element 66 with the units when a flag's element is 46, and needs to know whether any flag took the line, because a bridge line without one gets no record 03.

I therefore split the work into two steps. `amountsOf` reads a line and returns a `LibDigAmounts` with its `sujRet`, `retenc`, `units`, `gross`, `amount` and `proportional` figures. `ConceptoFlags::addTo` then distributes those figures over the concept's flags and returns whether any flag took the line. The two callers keep only what belongs to them.

The `earlier` mark travels inside `LibDigAmounts`, so a line cannot be scaled by one rule and then distributed by the other. Passing it separately to both steps would allow exactly that mistake. The name also matches the `earlier` field of the flag it is tested against, so the condition in `addTo` reads directly: an earlier line skips a flag that is not marked `earlier`.

A simpler route would be to have `Acumulados` call `addLine`. That would be wrong on several counts at once: it would add earlier lines to element 64, create record 03 entries for them, drop lines that net to zero and scale the whole line amount. Giving `addLine` a mode parameter would mean changing its declaration in the class header and would leave one function full of conditions. `ConceptoFlags` is defined in this source file, so a member function there touches no header.

For element 66 I keep the assignment next to the flag loop but make it depend on the line not being an earlier one. `Acumulados` never assigns element 66 today, and with the explicit condition that stays true even if the flag for element 46 is one day marked `earlier`. Without it, the behaviour would rest silently on how the flags are marked.

There is one arithmetic detail to check. `addLine` adds the five gross columns from left to right, while `Acumulados` first adds the four columns other than `Suj_Ret` and then adds that sum to `Suj_Ret`. I use the second order for both, because the earlier proportional amount needs the sum of those four columns anyway. For columns held to the cent, `cents` removes any difference in the last binary digits, so the gross amount is the same. Only columns with fractions of a cent that land exactly on a half could in theory be affected, and I do not expect those in receipt lines, though the column definitions are still worth checking.

`addLine` now works out the proportional amount before it tests the line amount for 0. That has no visible effect, because `amountsOf` only reads the line and does not touch the row. Nothing is added to `row` until after the test. The record 03 arithmetic keeps its form as well: the quantity gains the units, and the amount gains the gross less `Retenc`, now read from the same figures that the flags use.

The entry points keep their signatures. The menu option runs `New`, and the export benchmark calls `Prepara` directly, so both go through the rewritten functions without any change of their own. The comment at the top of the file describes how lines are collected, so it should also say where the shared arithmetic is.

A test should pin down the differences, not just the common case. The 600 and 100 line is a good one, once in a chosen period and once in an earlier book liquidation of the same month, expecting 933.31 and 899.98 in the proportional element. Next come the line with 50 and -50, a bridge concept with a proportional flag that has a `bridgeElement`, and a bridge concept without flags, which must produce no record 03. Finally, an earlier vacation line should leave element 66 as the chosen lines set it.

@@ -2,7 +2,8 @@
  * Builds the digital wage book export. Once the user picks payroll periods, `Prepara` checks that
  * they share one book liquidation number. `RecolectaDatos` folds each period's receipts and
  * concept lines into one `LibDigRow` per CUIL, and `Acumulados` adds the month's earlier book
- * liquidations once per worker. `ArmaArchivo` then validates the rows and formats records 01 to 04
+ * liquidations once per worker. Both work out a line's amounts with `amountsOf` and place them with
+ * `ConceptoFlags::addTo`. `ArmaArchivo` then validates the rows and formats records 01 to 04
  * into `cLibro`. `Lookups` loads the master tables once and caches situations by month, while
  * `earlier_`, `monthPeriods_` and `semesters_` cache further reads. `byCuil_` maps a CUIL to its
  * index in `aFilas` only until the rows are sorted.
@@ -105,6 +106,41 @@
   return roundHalfAway(8 / hours, 4);
 }
 
+// The figures of one receipt line: what the flags choose from and what record 03 takes.
+struct LibDigAmounts {
+  bool earlier = false;  // the line belongs to an earlier book liquidation of the month
+  double sujRet = 0;
+  double retenc = 0;
+  double units = 0;
+  double gross = 0;         // G: the sum of the five columns
+  double amount = 0;        // L: the gross plus `Retenc`
+  double proportional = 0;  // L itself when the eight-hour factor does not apply
+
+  double of(Source source) const {
+    if (source == Source::Gross) return gross;
+    if (source == Source::Proportional) return proportional;
+    return source == Source::Units ? units : amount;
+  }
+};
+
+LibDigAmounts amountsOf(const Row& line, double factor, bool earlier) {
+  LibDigAmounts a;
+  a.earlier = earlier;
+  a.sujRet = line.get("Suj_Ret").number();
+  a.retenc = line.get("Retenc").number();
+  a.units = line.get("Unidad").number();
+  const double others = line.get("Sal_Fam").number() + line.get("Hab_Exe").number() +
+                        line.get("Redond").number() + line.get("Puente").number();
+  // A `Suj_Ret` of 1000 with a `Retenc` of 50 and the rest 0 gives G 1000 and L 1050.
+  a.gross = cents(a.sujRet + others);
+  a.amount = cents(a.gross + a.retenc);
+  // A chosen line scales all of L: with 6 daily hours the factor is 1.3333, so 600 gives 799.98.
+  // An earlier line scales only `Suj_Ret`; the other columns and `Retenc` are added unscaled.
+  const double scaled = earlier ? cents(a.sujRet * factor) + others + a.retenc : a.amount * factor;
+  a.proportional = factor == 0 ? a.amount : cents(scaled);
+  return a;
+}
+
 std::string who(const LibDigRow& row) {
   // Names a worker in error and overflow messages by his employee number (element 3) and his CUIL
   // (element 2).
@@ -118,6 +154,23 @@
   bool proporcionar = false;
   int tipo = 0;
   std::vector<const LibDigFlag*> flags;
+
+  // Adds the line to the element of each flag that takes it; false when none does.
+  bool addTo(LibDigRow& row, const LibDigAmounts& line) const {
+    bool placed = false;
+    for (const LibDigFlag* f : flags) {
+      if (line.earlier && !f->earlier) continue;
+      // For a bridge concept, a flag with a `bridgeElement` adds there instead: RemImp4 goes to 69
+      // and RemImp8 goes to 70.
+      const bool bridged = tipo == kBridge && f->bridgeElement != 0;
+      row.add(bridged ? f->bridgeElement : f->element, line.of(f->source));
+      // Element 66 is replaced, not added to, with the units of the last chosen line flagged for
+      // element 46.
+      if (!line.earlier && f->element == 46) row[66] = line.units;
+      placed = true;
+    }
+    return placed;
+  }
 };
 
 // Tables read once per export and searched in memory.
@@ -426,48 +479,14 @@
 }
 
 void SjLibDig::addLine(LibDigRow& row, const ConceptoFlags& concepto, const Row& line) {
-  const double sujRet = line.get("Suj_Ret").number();
-  const double retenc = line.get("Retenc").number();
-  // The gross G is the sum of the five columns; the line amount L adds `Retenc`. A `Suj_Ret` of
-  // 1000 with a `Retenc` of 50 and the rest 0 gives G 1000 and L 1050.
-  const double gross = cents(sujRet + line.get("Sal_Fam").number() + line.get("Hab_Exe").number() +
-                             line.get("Redond").number() + line.get("Puente").number());
-  const double amount = cents(gross + retenc);
+  const double factor = eightHourFactor(concepto.proporcionar, row.n(68));
+  const LibDigAmounts a = amountsOf(line, factor, false);
   // A line that nets to zero adds nothing, not even a record 03.
-  if (amount == 0) return;
-  const double factor = eightHourFactor(concepto.proporcionar, row.n(68));
-  // With 6 daily hours the factor is 1.3333, so an L of 600 gives 799.98.
-  const double proportional = factor == 0 ? amount : cents(amount * factor);
-  const double units = line.get("Unidad").number();
+  if (a.amount == 0) return;
   // Element 64 collects `Suj_Ret` from every nonzero line, flagged or not.
-  row.add(64, sujRet);
-
-  const bool bridge = concepto.tipo == kBridge;
-  bool placed = false;
-  for (const LibDigFlag* f : concepto.flags) {
-    double value = amount;
-    switch (f->source) {
-      case Source::Line:
-        break;
-      case Source::Gross:
-        value = gross;
-        break;
-      case Source::Proportional:
-        value = proportional;
-        break;
-      case Source::Units:
-        value = units;
-        break;
-    }
-    // For a bridge concept, a flag with a `bridgeElement` adds there instead: RemImp4 goes to 69
-    // and RemImp8 goes to 70.
-    row.add(bridge && f->bridgeElement != 0 ? f->bridgeElement : f->element, value);
-    // Element 66 is replaced, not added to, with the units of the last line flagged for element
-    // 46.
-    if (f->element == 46) row[66] = units;
-    placed = true;
-  }
-  if (bridge && !placed) return;
+  row.add(64, a.sujRet);
+  const bool placed = concepto.addTo(row, a);
+  if (concepto.tipo == kBridge && !placed) return;
 
   const int code = asInt(line.get("Concep"));
   auto it = row.porConcepto.find(code);
@@ -478,8 +497,8 @@
     row.conceptos.push_back(LibDigConcepto{code});
   }
   LibDigConcepto& record = row.conceptos[it->second];
-  record.cantidad = roundHalfAway(record.cantidad + units, 4);
-  record.importe = cents(record.importe + gross - retenc);
+  record.cantidad = roundHalfAway(record.cantidad + a.units, 4);
+  record.importe = cents(record.importe + a.gross - a.retenc);
   // The record's amount gains G less `Retenc`; its sign sets the mark, and record 03 sends the
   // absolute value.
   record.marca = record.importe >= 0 ? "C" : "D";
@@ -531,27 +550,10 @@
       auto c = lookups_->concepts.find(asInt(line.get("Concep")));
       if (c == lookups_->concepts.end()) continue;
       const ConceptoFlags& concepto = c->second;
-      const double sujRet = line.get("Suj_Ret").number();
-      const double others = line.get("Sal_Fam").number() + line.get("Hab_Exe").number() +
-                            line.get("Redond").number() + line.get("Puente").number();
-      const double gross = cents(sujRet + others);
-      const double amount = cents(gross + line.get("Retenc").number());
       const double factor = eightHourFactor(concepto.proporcionar, row.n(68));
-      // Unlike in `addLine`, only `Suj_Ret` is scaled here; the other columns and `Retenc` are
-      // added unscaled.
-      const double proportional =
-          factor == 0 ? amount
-                      : cents(cents(sujRet * factor) + others + line.get("Retenc").number());
-      const bool bridge = concepto.tipo == kBridge;
-      for (const LibDigFlag* f : concepto.flags) {
-        // Only flags marked `earlier` take these lines; record 03 and element 64 stay untouched.
-        if (!f->earlier) continue;
-        double value = amount;
-        if (f->source == Source::Gross) value = gross;
-        if (f->source == Source::Proportional) value = proportional;
-        if (f->source == Source::Units) value = line.get("Unidad").number();
-        row.add(bridge && f->bridgeElement != 0 ? f->bridgeElement : f->element, value);
-      }
+      // Unlike in `addLine`, a line that nets to zero still counts, since its gross or its units
+      // may not be zero. Record 03 and element 64 stay untouched.
+      concepto.addTo(row, amountsOf(line, factor, true));
     }
   }
 }
